When a submission check fails here, the failure text often hides the cause. An optional parameter, a user data header or a destination that the peer never decoded shows up as an empty value, exactly like one that arrived empty, and nothing tells which fields did arrive. In the concatenation test, a failed check on one part does not say which part it was, or whether it was split with a UDH or with SAR. Make these failures explain themselves, so that a broken encoding can be diagnosed from the test output. What passes today must still pass.

The checks on what the peer decoded mostly have the form EXPECT_EQ(ValueOf(pdu, key), text). ValueOf looks the key up in a FlatObject, which is a std::map of strings, and returns the empty text when the key is not there. That suits a comparison that passes. When the comparison fails, however, the result has already lost the most useful fact, which is whether the peer reported the field at all.

For the mandatory fields of a submit_sm this hardly matters, since the peer probably reports them for every PDU. It matters for fields that are there only because the session chose to write them: the callback number, user_message_reference, source_port, the private tag under "5123", the SAR parameters, the UDH and the entries under dest_address. For these, missing and wrong are two different faults. The first points at a parameter that was never encoded or at a changed name in the peer's decode, and the second points at the value itself.

Take user_message_reference in the submit_sm test, where "300" is expected. Suppose the parameter is not written at all. Today the failure compares "" with "300" and stops there. The same output would appear if the peer had reported the field with an empty value. I would have to add printing by hand, or run the peer separately, to learn which of the two happened.

The cure is a small check, FieldIs, that looks the key up itself and returns a ::testing::AssertionResult. In the case above it says: the peer decoded no field user_message_reference, expected "300"; it decoded: and then the names of all fields in the object. If the field is there with the value "44", it says: field user_message_reference is "44", expected "300". The two faults no longer look alike.

For a missing field I list names and not values. A body in message_payload can be long: the binary test sends 300 octets, which the peer reports as 600 hex digits, and repeating such values would bury the answer. The names are enough to spot a parameter that went missing or one that the peer files under another key. FlatObject is an ordered map, so the names always come out in the same order.

One question is whether a missing field should count as equal to an expected empty text, as it does with ValueOf. FieldIs says no, and a missing field always fails. This changes no verdict as long as every call expects a text that is not empty, and each converted check does: the expected values are literals such as "441234567", a part number, the hex of a 300-octet body, or the long text of the submit_multi. For such values the old comparison and the new check pass and fail on the same input.

That is also why the last check of the submit_sm test keeps ValueOf. It expects message_payload.message to be "", and I do not know whether the peer leaves the key out or reports it empty when the text went in short_message. Both are fine for that test, so demanding presence would be a guess about the peer. The checks that short_message.message is "" stay as they are for the same reason.

I considered appending Transcript() to every comparison, as the SendMessage checks already do. Transcript() gives all the peer's lines and the session's events, which is right when a submission got no answer. For one wrong field it is too much, because the reader must find the right line and search it by eye, and the failure itself still would not say that the field is missing. Changing ValueOf is no option either, since it lives in a shared header and its empty default is what some checks rely on.

The concatenation test has a second problem. It runs the same checks for each part of a text split with a UDH and then for each part of the text split with SAR. When sar_total_segments is "1" where "2" is expected, the failure shows the same line and the same two values for the first part as for the second. A failed check on data_coding does not even show which split method was in use, because that check is shared by both.

A SCOPED_TRACE at the top of the inner loop solves this for everything in the loop body at once, including the checks that keep EXPECT_EQ and the ASSERT_TRUE after the wait. It reads "UDH, part 1" or "SAR, part 2". With it, the example above reports that field sar_total_segments is "1", expected "2", and the trace below names SAR and the part. The part number was computed from the part's address in two places, so I compute it once as number and use it in the trace, in the UDH octets and in sar_segment_seqnum.

The expected UDH text stays as it was: "00030202" followed by "0" and the part number, hence "0003020201" for the first part and "0003020202" for the second. The leading zero still gives two hex digits only for numbers below 10, which is enough because the test asserts exactly two parts before the loop.

In the submit_multi test the destinations gain most. If the distribution list were written first, dest_address.0 would hold a dl_name and probably no destination_addr, and today that looks like an address of "". With FieldIs the list of names shows dest_address.0.dl_name, so the wrong order is plain at once. The check that there is no fourth destination adds two counts and compares the sum with 0, and a sum of 1 does not say which key was found. It therefore prints the field names as well, and its condition does not change.

Since the texts are the point of this work, they deserve a test of their own. It needs neither node nor a session, only a FlatObject built by hand with esm_class "3" and an empty source_port. It should pin down that a matching field passes, that the empty source_port fails as a wrong value, and that the absent 5123 fails as missing, with both names listed. The exact texts are compared, so the two cases cannot drift back into one.

There is one detail of names to respect. Inside korvane, testing means korvane::testing, where FlatObject and ValueOf live, so the GoogleTest types have to be written with the leading colons. Quoting the values with ::testing::PrintToString keeps the quotation marks that EXPECT_EQ shows, so an empty value remains visible as "". No new header is needed, because GoogleTest and the string library are already in use here.

@@ -35,6 +35,48 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.year, utc.month,
                 utc.day, utc.hour, utc.minute, utc.second);
   return text;
+}
+
+// The names of the fields the peer decoded, for failure messages.
+std::string FieldNames(const testing::FlatObject& pdu) {
+  std::string names;
+  for (const auto& field : pdu) names += (names.empty() ? "" : ", ") + field.first;
+  return names;
+}
+
+// Checks a field that is there only when the session wrote it: an optional parameter, a UDH, a
+// destination. ValueOf gives "" for a missing field, which a failed comparison cannot tell from a
+// field that arrived empty; here a missing field always fails, and the message says so.
+::testing::AssertionResult FieldIs(const testing::FlatObject& pdu, const std::string& key,
+                                   const std::string& expected) {
+  const auto found = pdu.find(key);
+  if (found == pdu.end()) {
+    return ::testing::AssertionFailure()
+           << "the peer decoded no field " << key << ", expected "
+           << ::testing::PrintToString(expected) << "; it decoded: " << FieldNames(pdu);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << "field " << key << " is " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a peer: an empty field and a missing one fail with different texts.
+TEST(FieldIsTest, TellsAMissingFieldFromAWrongValue) {
+  const testing::FlatObject pdu = {{"esm_class", "3"}, {"source_port", ""}};
+  EXPECT_TRUE(FieldIs(pdu, "esm_class", "3"));
+
+  const ::testing::AssertionResult wrong = FieldIs(pdu, "source_port", "3000");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "field source_port is \"\", expected \"3000\"");
+
+  const ::testing::AssertionResult missing = FieldIs(pdu, "5123", "616263");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the peer decoded no field 5123, expected \"616263\"; "
+               "it decoded: esm_class, source_port");
 }
 
 // The fixture binds as a transmitter, so every test here sends and checks what the peer decoded.
@@ -107,13 +149,13 @@
   EXPECT_EQ(ValueOf(pdu, "data_coding"), "3");
   EXPECT_EQ(ValueOf(pdu, "sm_default_msg_id"), "0");
   EXPECT_EQ(ValueOf(pdu, "short_message.message"), "Caf\xC3\xA9 au lait");  // as UTF-8
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.digit_mode"), "0");
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.ton"), "1");
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.npi"), "1");
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.number"), "441234567");
-  EXPECT_EQ(ValueOf(pdu, "user_message_reference"), "300");
-  EXPECT_EQ(ValueOf(pdu, "source_port"), "3000");
-  EXPECT_EQ(ValueOf(pdu, "5123"), "616263");  // a tag the peer does not know: its octets
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.digit_mode", "0"));
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.ton", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.npi", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.number", "441234567"));
+  EXPECT_TRUE(FieldIs(pdu, "user_message_reference", "300"));
+  EXPECT_TRUE(FieldIs(pdu, "source_port", "3000"));
+  EXPECT_TRUE(FieldIs(pdu, "5123", "616263"));  // a tag the peer does not know: its octets
   // The text went in short_message, so message_payload must decode as empty.
   EXPECT_EQ(ValueOf(pdu, "message_payload.message"), "");
 }
@@ -136,7 +178,7 @@
   // reported as hex.
   EXPECT_EQ(ValueOf(*submit, "data_coding"), "2");
   EXPECT_EQ(ValueOf(*submit, "short_message.message"), "");
-  EXPECT_EQ(ValueOf(*submit, "message_payload.message"), HexOf(body));
+  EXPECT_TRUE(FieldIs(*submit, "message_payload.message", HexOf(body)));
 }
 
 // A long UCS-2 text with a surrogate pair at a part boundary, in parts with
@@ -158,6 +200,9 @@
     ASSERT_EQ(parts.size(), 2u);
     std::string joined;
     for (MessageObject& part : parts) {
+      // Every failure below names the split method and the part it is about.
+      const std::string number = std::to_string(&part - parts.data() + 1);
+      SCOPED_TRACE((method == text::SplitMethod::Udh8 ? "UDH, part " : "SAR, part ") + number);
       EXPECT_FALSE(smpp.SendMessage(part, true).empty()) << Transcript();
       const auto submit = peer->WaitForReceived(loop, "submit_sm");
       ASSERT_TRUE(submit) << Transcript();
@@ -168,15 +213,14 @@
         // "0" makes two hex digits only while it stays below 10.
         EXPECT_EQ(ValueOf(*submit, "esm_class"), "64");
         // IEI 0, length 3, the reference's low octet, total, number.
-        EXPECT_EQ(ValueOf(*submit, "short_message.udh.0"),
-                  "00030202" + ("0" + std::to_string(&part - parts.data() + 1)));
+        EXPECT_TRUE(FieldIs(*submit, "short_message.udh.0", "00030202" + ("0" + number)));
       } else {
         EXPECT_EQ(ValueOf(*submit, "esm_class"), "0");
         // SAR keeps the full 16-bit reference: 0x0102 = 258. The UDH carries only its low octet,
         // 02.
-        EXPECT_EQ(ValueOf(*submit, "sar_msg_ref_num"), "258");
-        EXPECT_EQ(ValueOf(*submit, "sar_total_segments"), "2");
-        EXPECT_EQ(ValueOf(*submit, "sar_segment_seqnum"), std::to_string(&part - parts.data() + 1));
+        EXPECT_TRUE(FieldIs(*submit, "sar_msg_ref_num", "258"));
+        EXPECT_TRUE(FieldIs(*submit, "sar_total_segments", "2"));
+        EXPECT_TRUE(FieldIs(*submit, "sar_segment_seqnum", number));
       }
     }
     // Joining the decoded parts must give back the original text, so no unit was lost or split
@@ -209,22 +253,23 @@
   const testing::FlatObject& pdu = *submit;
   EXPECT_EQ(ValueOf(pdu, "sequence_number"), std::to_string(message.SequenceNumber));
   EXPECT_EQ(ValueOf(pdu, "source_addr"), "4477");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.0.dest_addr_ton"), "1");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.0.dest_addr_npi"), "1");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.0.destination_addr"), "447700900001");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.1.dest_addr_ton"), "2");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.1.dest_addr_npi"), "1");
-  EXPECT_EQ(ValueOf(pdu, "dest_address.1.destination_addr"), "0612");
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.0.dest_addr_ton", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.0.dest_addr_npi", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.0.destination_addr", "447700900001"));
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.1.dest_addr_ton", "2"));
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.1.dest_addr_npi", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.1.destination_addr", "0612"));
   // The list was added before the addresses, yet it is expected third: the session writes
   // addresses before distribution lists.
-  EXPECT_EQ(ValueOf(pdu, "dest_address.2.dl_name"), "FRIENDS");
+  EXPECT_TRUE(FieldIs(pdu, "dest_address.2.dl_name", "FRIENDS"));
   // No fourth destination may appear, either as a list or as an address.
-  EXPECT_EQ(pdu.count("dest_address.3.dl_name") + pdu.count("dest_address.3.destination_addr"), 0u);
+  EXPECT_EQ(pdu.count("dest_address.3.dl_name") + pdu.count("dest_address.3.destination_addr"), 0u)
+      << "the peer decoded: " << FieldNames(pdu);
   EXPECT_EQ(ValueOf(pdu, "short_message.message"), "");
-  EXPECT_EQ(ValueOf(pdu, "message_payload.message"), text);
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.digit_mode"), "1");
-  EXPECT_EQ(ValueOf(pdu, "callback_num.0.number"), "*99#");
-  EXPECT_EQ(ValueOf(pdu, "user_message_reference"), "7");
+  EXPECT_TRUE(FieldIs(pdu, "message_payload.message", text));
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.digit_mode", "1"));
+  EXPECT_TRUE(FieldIs(pdu, "callback_num.0.number", "*99#"));
+  EXPECT_TRUE(FieldIs(pdu, "user_message_reference", "7"));
 }
 
 TEST_F(SubmitInteropTest, SubmitMultiAnswerWithUnsuccessfulDestinations) {
